In check, the evasion picker works out the static exchange of each legal capture by a piece worth more than its prey, then sorts the entire list, all before handing out its first move. Many nodes cut off after a move or two, so much of that work is wasted; the quiescence picker already avoids it. Evasions should have their exchanges counted only when the order of the move being asked for depends on them. The moves handed out, their order for any index, the evasion count and quiescence's choices must stay exactly as they are.

The first call of `selection_coup_echec` at a ply does all the ordering work at once. It generates the moves, tests each for legality, scores them, runs `trie_liste` over the whole list and cuts the illegal moves off the end. After that, a call only reads the slot at `index`. That is simple, but the cost is paid in full even when the search needs only the first evasion.

The expensive part of the scoring is `echange_statique`. It is called for each legal capture where `prise(m) < piece(m)`, that is, where the capturing piece has the higher type. The other scores are cheap: a promotion takes a table value, a move to an empty square gets 0, and a capture of an equal or higher type gets `valeur_echange[prise(m)] - piece(m)`. So the exchanges are what I want to postpone.

The quiescence picker already has the answer. It writes the value of the captured piece as a provisional score, marks the move with `NOTE_BORNE`, and counts the exchange only when that provisional score reaches the top of the list. Its own comment gives the reason: most nodes cut off after one or two captures. A node in check can cut off early in the same way, and when it does, the exchanges of the lower captures are never used.

This works because the provisional score is an upper bound: the exchange never wins more than the piece taken. If the best entry is exact, an entry below it can only fall further when its exchange is counted, so the exact entry is the right answer. If the best entry is a bound, I replace it with its exchange and look again. Each round settles one marked move, so the loop ends.

Ties need care, because equal scores must keep generation order. The scan uses a strict comparison, so it returns the first of several equal scores. An earlier move has a provisional score strictly below the chosen one, so its true score is below too. A later move can at most equal it, and a stable sort would place that later move after it. The selection therefore gives exactly what sorting the fully scored list gives.

Rather than copy the loop, I move it into a helper, `meilleure_note`, that both pickers call. They differ in one respect: quiescence stops once only losing captures remain, while the evasion picker must hand those out as well. A floor parameter covers this. Quiescence passes -1, so only scores of 0 or more qualify, as now. The evasion picker passes `NOTE_DONNE`, the smallest int, which every legal evasion's score exceeds.

The evasion picker cannot simply mark moves as handed out, because its callers pass an index and expect the move at that rank. I therefore order the list a slot at a time. `range_evasion` finds the next best move and rotates it to the cursor, and the moves it passes each shift by one place without changing their relative order. A swap would be shorter, but it could reverse two equal scores and change the move order. The rotation needs `<algorithm>`.

Keeping the cursor in `e.curseur` also keeps access by index intact. A call for a given index orders slots until the cursor has passed it, then reads the slot. Asking for an index again, or for a lower one, finds the slot already settled. Asking for the third move first settles three slots and returns the same move as today. An index at or past the end returns 0 without counting any exchange.

The scores have to live somewhere that outlasts the first call. `trie_liste` works with `scores_coups`, a scratch area shared by all plies, so a search below this ply could overwrite it between two calls. `notes_pile` sits beside the move stack and uses the same indices, which is how quiescence keeps its scores while deeper plies run. Since this ply's list ends at `debut_coups[ply + 1]`, deeper lists start after it and leave its scores alone.

Legality still has to be settled for every move on the first call, because `nombre_evasions` reads the length of the list and a lone evasion matters to the extension logic. Today an illegal move gets `-INFINI`, sinks to the bottom in the sort and is cut off. Without a full sort that no longer works, so I leave illegal moves out as I scan and write the legal ones back in generation order. The end of the list then gives the same count as before.

As an example, take a checking rook with no defender that can be captured by the queen or by the king, with the queen's capture generated first. Both captures have `prise(m) < piece(m)`, so today two exchanges are counted before any move is returned. With the new code both start at the bound `valeur_echange[TOUR]`. The queen's capture is on top, its exchange is counted and comes out at that same value, and the next scan picks it again as the first of equals. If the node cuts off there, the king's exchange is never counted.

Now take a rook that can capture a checking pawn which is defended, with a king step as the other evasion. Today the exchange is negative, the king step scores 0, and the king step comes first. With the new code the capture starts at `valeur_echange[PION]`, reaches the top, and drops to its negative exchange; the following scan chooses the king step. The order is the same. There is no saving here, because the order of the first move really does depend on that exchange.

Two assumptions deserve a check. Later exchanges read the board at the moment of the call, so the caller must have taken back the previous move, as the quiescence picker already requires. Unsettled slots also carry the `NOTE_BORNE` bit, so code that read this ply's stack directly past the cursor would see marked moves. Callers probably go through the picker only. The moves it returns are clean, since the mark is cleared before the exchange is stored.

Tests should compare the full sequence of evasions with a stable sort of fully scored legal moves, on positions with several captures of the checker, equal scores, losing captures and promotions. They should also check that the evasion count is right after the first call alone, and that asking for a later index before an earlier one gives the same moves. For quiescence, the existing expectations on order and threshold already cover the shared selection, including the final 0 when only captures scored below 0 remain.

@@ -14,6 +14,7 @@
 #include "search/racine.h"
 #include "search/fil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -108,6 +109,36 @@
     return m;
 }
 
+// In a list scored in notes_pile (the evasions', quiescence's): the score beside this move
+// is only an upper bound (the value of the piece taken), its exchange not yet counted.
+// Most nodes cut off after one or two moves, so most exchanges are never needed.
+constexpr Coup NOTE_BORNE = 1u << 31;
+// Below any score; in quiescence's list, the score of a move already handed out.
+constexpr int NOTE_DONNE = std::numeric_limits<int>::min();
+
+// The slot in [debut, fin) of the best score above `plancher`, the first in list order
+// among equals: what a stable sort would put next; -1 if there is none. A bound on top is
+// replaced by its exchange and the search goes on; an exact score on top is the answer,
+// as nothing below it could overtake it.
+int meilleure_note(Fil& fil, int camp, int debut, int fin, int plancher) {
+    Coup* coups = fil.pos.pile_coups;
+    int* notes = fil.sel.notes_pile;
+    for (;;) {
+        int choix = -1;
+        int meilleure = plancher;
+        for (int i = debut; i < fin; i++) {
+            if (notes[i] > meilleure) {
+                meilleure = notes[i];
+                choix = i;
+            }
+        }
+        if (choix < 0 || !(coups[choix] & NOTE_BORNE)) return choix;
+        const Coup m = coups[choix] & ~NOTE_BORNE;
+        coups[choix] = m;
+        notes[choix] = echange_statique(fil.pos, depart(m), arrivee(m), camp);
+    }
+}
+
 // Phases 4 and 5: a killer that has not been handed out and can be played here.
 inline bool tueur_jouable(Fil& fil, int camp, int ply, Coup tueur) {
     return tueur != (fil.rech.coup_hash[ply] & MASQUE_SANS_ECHEC) && tueur != fil.sel.etat_selection[ply].coup_pv &&
@@ -231,6 +262,18 @@
     return coup_legal_sur_plateau(fil.pos, camp, l, m);
 }
 
+// Brings the best evasion left to the cursor, which must be inside the list. The moves it
+// passes keep their order, so the slots before the cursor are those of a stable sort.
+void range_evasion(Fil& fil, int camp, int ply) {
+    EtatSelection& e = fil.sel.etat_selection[ply];
+    Coup* coups = fil.pos.pile_coups;
+    int* notes = fil.sel.notes_pile;
+    const int choix = meilleure_note(fil, camp, e.curseur, fil.pos.debut_coups[ply + 1], NOTE_DONNE);
+    std::rotate(coups + e.curseur, coups + choix, coups + choix + 1);
+    std::rotate(notes + e.curseur, notes + choix, notes + choix + 1);
+    e.curseur++;
+}
+
 }  // namespace
 
 Coup selection_coup_echec(Fil& fil, int camp, int ply, int index) {
@@ -242,45 +285,39 @@
         const Bitboard parades = parades_echec(fil, camp);
         // In check (or taken to be): every move the quick rule leaves is tested on the board.
         const Legalite legalite{fil.pos.case_roi[camp], true, 0};
-        int illegaux = 0;
+        int n = debut;
         for (int i = debut; i < fin; i++) {
-            const Coup m = fil.pos.pile_coups[i];
+            Coup m = fil.pos.pile_coups[i];
+            if (!evasion_legale(fil, camp, legalite, m, parades)) continue;
             const int cible = std::abs(fil.pos.plateau[arrivee(m)]);
             int s;
-            if (!evasion_legale(fil, camp, legalite, m, parades)) {
-                s = -INFINI;
-                illegaux++;
-            } else if (promotion(m)) {
+            if (promotion(m)) {
                 s = valeur_echange[promotion(m)];
-            } else if (cible != 0) {
-                s = prise(m) < piece(m) ? echange_statique(fil.pos, depart(m), arrivee(m), camp)
-                                        : valeur_echange[prise(m)] - piece(m);
+            } else if (cible == 0) {
+                s = 0;
+            } else if (prise(m) >= piece(m)) {
+                s = valeur_echange[prise(m)] - piece(m);
             } else {
-                s = 0;
+                // The exchange never wins more than the piece taken.
+                s = valeur_echange[cible];
+                m |= NOTE_BORNE;
             }
-            fil.sel.scores_coups[i - debut] = s;
-        }
-        trie_liste(fil, debut, fin);
-        // Illegal moves sorted to the bottom: cut them off, so only evasions remain.
-        fil.pos.debut_coups[ply + 1] = fin - illegaux;
+            fil.sel.notes_pile[n] = s;
+            fil.pos.pile_coups[n++] = m;
+        }
+        // Illegal moves were left out: only evasions remain, in generation order. They are
+        // put in their final order one slot at a time, as they are asked for.
+        fil.pos.debut_coups[ply + 1] = n;
+        e.curseur = debut;
     }
     if (e.phase != PHASE_RESTE) return 0;
     const int i = fil.pos.debut_coups[ply] + index;
-    return i < fil.pos.debut_coups[ply + 1] ? fil.pos.pile_coups[i] : 0;
+    if (i >= fil.pos.debut_coups[ply + 1]) return 0;
+    while (e.curseur <= i) range_evasion(fil, camp, ply);
+    return fil.pos.pile_coups[i];
 }
 
 int nombre_evasions(Fil& fil, int ply) { return fil.pos.debut_coups[ply + 1] - fil.pos.debut_coups[ply]; }
-
-namespace {
-
-// In quiescence's list: the score beside this move is only an upper bound (the value of
-// the piece taken), its exchange not yet counted. Most nodes cut off after one or two
-// captures, so most exchanges are never needed.
-constexpr Coup NOTE_BORNE = 1u << 31;
-// The score of a move already handed out: below any score.
-constexpr int NOTE_DONNE = std::numeric_limits<int>::min();
-
-}  // namespace
 
 Coup selection_coup_quiescence(Fil& fil, int camp, int ply, int seuil) {
     EtatSelection& e = fil.sel.etat_selection[ply];
@@ -310,25 +347,8 @@
         ecrit_interface("ERREUR : Phase inconnu dans selection_coup_quiescence\n");
         return 0;
     }
-    // The best score left, the first in generation order among equals: what a stable sort
-    // would put next. A bound on top is replaced by its exchange and the search goes on; an
-    // exact score on top is the answer, as nothing below it could overtake it.
-    const int fin = fil.pos.debut_coups[ply + 1];
-    for (;;) {
-        int choix = -1, meilleure = NOTE_DONNE;
-        for (int i = debut; i < fin; i++)
-            if (notes[i] > meilleure) {
-                meilleure = notes[i];
-                choix = i;
-            }
-        if (meilleure < 0) return 0;  // only losing captures left, or none
-        const Coup m = coups[choix];
-        if (m & NOTE_BORNE) {
-            coups[choix] = m & ~NOTE_BORNE;
-            notes[choix] = echange_statique(fil.pos, depart(m), arrivee(m), camp);
-            continue;
-        }
-        notes[choix] = NOTE_DONNE;
-        return m;
-    }
-}
+    const int choix = meilleure_note(fil, camp, debut, fil.pos.debut_coups[ply + 1], -1);
+    if (choix < 0) return 0;  // only losing captures left, or none
+    notes[choix] = NOTE_DONNE;
+    return coups[choix];
+}
